When a boolean or a byte count in the version table is refused, the error carries only text, and its Errno() is 0. A byte count of 9223372036854775808 is well-formed decimal but too large, yet it fails with the same wording as "5MB", so calling code cannot tell a number out of range from a typing mistake.

Let a refused boolean or byte count report its cause through Errno(): EINVAL for malformed text, ERANGE for a decimal byte count above the signed 64-bit range. Accepted values, message texts and the named errors of flagged names must stay as they are.

The need comes from ParseByteCount. It folds several different failures into one condition: the text is not all digits, from_chars reports an error, or from_chars stops before the end. Each of them leads to the same Error::New call with the same Russian sentence, which says that the quoted text is not a number of bytes in decimal notation. For a number that is merely too large, that sentence is misleading, because the text is perfectly good decimal.

The Error class already has a place for the missing information. Error::WithErrno takes a system error number next to the text, and its comment says that callers that act on the cause compare this number. Error::New is the same thing with the number 0, which stands for no known cause. Both ParseBool and ParseByteCount build their errors with Error::New today, so Errno() returns 0 for all of their refusals.

Take "9223372036854775808", which is one more than the largest signed 64-bit value. At present the digits check is true, from_chars sets ec to std::errc::result_out_of_range, and the function fails with the shared sentence and Errno() 0. With the change the text passes the digits check, from_chars fails in the same way, and the error has the same sentence but Errno() ERANGE.

Now take "5MB". At present from_chars reads 5 and stops at the "M" without an error, but the digits check is false, so the call fails with the shared sentence and Errno() 0. With the change the digits check comes first and the function returns at once with the same sentence and Errno() EINVAL. The two inputs then differ in a way that a program can read without comparing message texts.

I choose the error number over a second message for large values. The header that declares ParseByteCount promises one exact sentence for everything it refuses, and a new text would break that promise. The number adds information without touching the words. A separate named error for the overflow case would have to be declared in that header before callers could compare against it, whereas Errno() is already there for them.

The order of the checks matters. It is tempting to convert ec straight into an error number, since std::errc values correspond to errno values. That gives the wrong answer for "-9223372036854775809": from_chars accepts the minus and reports a range error, although the real fault is that a sign is not allowed. Checking the digits before calling from_chars makes this EINVAL. The same holds for a very long run of digits followed by a letter, which is malformed first of all.

Once the text is known to be one or more digits, the rest becomes simpler. from_chars has something to read and nothing to stop at, so it consumes the whole text and the comparison with the end pointer is no longer needed. The only failure that remains is a value that does not fit, and that is exactly the case that deserves ERANGE. Empty text is caught by the digits check, so it is EINVAL too. Leading zeros are still accepted, because they are digits and do not affect the range.

The two refusals of a byte count share their sentence, so I put its construction into a small helper that takes the error number. This keeps the wording in one place, and the two causes cannot drift apart in text by accident. The digits test also moves into a named helper, which lets ParseByteCount read as two steps: the form of the text, then the size of the number.

ParseBool has a single kind of failure: the text is none of the accepted forms. It gets EINVAL and keeps its "invalid syntax" text. I include it so that both parsers that make their own errors follow one rule. ParseFlaggedName is different. It returns either the formatError passed in by its caller or MandatoryInstallIncorrectValue, and these are compared by identity. Rebuilding them with an error number would make a fresh error that equals neither, so I leave them alone and state the reason in a comment there.

The one thing a caller can notice is the number itself. ParseByteCount is used when the remote storage reads the size of a section and in the publish tree check, and the version table returns the result of ParseBool directly. Callers that look at Errno() probably test for particular causes such as a full disk or a name already taken, so EINVAL and ERANGE should not set off such a branch. It still has to be checked that no code treats every nonzero Errno() as a file-system failure.

A test should pin down both the number and the text. For byte counts, "9223372036854775807" succeeds, "9223372036854775808" fails with ERANGE, and "", "-5", "5MB" and "-9223372036854775809" fail with EINVAL, all of the failures with the sentence used today. For booleans, "maybe" fails with EINVAL and the text `parsing "maybe": invalid syntax`. For flagged names, a comparison of the returned error with the one passed in shows that its identity survives.

@@ -2,11 +2,15 @@
  * Turns the raw text of table values into booleans, byte counts, lists and names with an install
  * flag. The parsers do not call each other and share no changing state. Text that breaks a rule
  * comes back as a failed result, except in SplitList, which accepts any text.
+ *
+ * A refused boolean or byte count also carries its cause in Error::Errno: EINVAL for text that is
+ * not in the written form, ERANGE for a decimal byte count above the signed 64-bit range.
  */
 #include "version_table/table_values.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -30,6 +34,19 @@
   return re;
 }
 
+// True for one or more decimal digits and nothing else: no sign, no space, no unit. Whether the
+// number fits in 64 bits is not looked at here.
+bool IsDecimal(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The refusal of a byte count. The sentence is the same for every cause, so `errnum` is what tells
+// a caller a malformed text (EINVAL) from a number that is too large (ERANGE).
+Error ByteCountError(std::string_view text, int errnum) {
+  return Error::WithErrno(
+      fmt::format("{} не является числом байт в десятичной записи", platform::GoQuote(text)), errnum);
+}
+
 }  // namespace
 
 platform::Result<bool> ParseBool(std::string_view text) {
@@ -43,19 +60,21 @@
   for (std::string_view form : kFalse) {
     if (text == form) return false;
   }
-  return Fail(Error::New(fmt::format("parsing \"{}\": invalid syntax", text)));
+  // A boolean has no range to leave: whatever is not one of the forms is malformed.
+  return Fail(Error::WithErrno(fmt::format("parsing \"{}\": invalid syntax", text), EINVAL));
 }
 
 platform::Result<std::int64_t> ParseByteCount(std::string_view text) {
+  // from_chars alone would take a leading minus and stop without an error at the "M" of "5MB", so
+  // the form is checked first. This order also makes "-9223372036854775809" malformed, not too
+  // large.
+  if (!IsDecimal(text)) return Fail(ByteCountError(text, EINVAL));
+
+  // With nothing but digits in the text, from_chars reads all of it, and the one failure left is a
+  // number above the 64-bit range, such as 9223372036854775808.
   std::int64_t value = 0;
-  // from_chars alone would take a leading minus, so "-5" is refused by this check; a number above
-  // the 64-bit range, such as 9223372036854775808, is refused through ec.
-  const bool digits =
-      !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (!digits || ec != std::errc() || end != text.data() + text.size()) {
-    return Fail(Error::New(fmt::format("{} не является числом байт в десятичной записи", platform::GoQuote(text))));
-  }
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc()) return Fail(ByteCountError(text, ERANGE));
   return value;
 }
 
@@ -85,6 +104,8 @@
 }
 
 platform::Result<FlaggedName> ParseFlaggedName(std::string_view element, const Error& formatError) {
+  // Both failures here are named errors that callers compare by identity. One made anew to carry
+  // an errno value would equal neither, so they go back as they are.
   if (!RE2::PartialMatch(element, FlagPartRegex())) return Fail(formatError);
   // The flag part survives trimming, so at least "{x}" is left.
   std::string_view trimmed = TrimSpace(element);
